The exercise benchmark in the Wren bench measures only an exercise whose log memory has just been read from the watch, so the transfer and the work of cutting and writing the timeline JSON come out as one figure. Add a measurement of the same exercise taken from log memory the driver already holds, with NSP requests and JSON size reported. The existing benchmark's name and figures should stay as they are.

BM_ExerciseFromImage calls device->forget() at the top of every iteration, then loads the exercise of 2016-05-20T15:30:00 through loadLogEntryToStreams. WrenDeviceBase loads its log memory once per driver object, so dropping it each time forces a new raw read. That is right for a first exercise, but a user who opens a second exercise on the same driver object skips the read, and no figure here describes that case. If the decoder or the JSON writer became slower, the change would have to be found inside a time that also contains a transfer of kPmemLength bytes.

I could subtract the raw-read figure, since the header comment already treats the ratio between the two as what the driver adds. That remainder still includes the memory dump, and it carries the noise of two loopback transfers. Measuring the case directly is simpler. I move the body into a helper, exerciseFromImage, with a cached parameter, and keep BM_ExerciseFromImage as a thin wrapper that passes false. A separate copy of the function would also work, but the exercise id and the failure handling would then exist twice, and the two figures are comparable only while both load the same exercise.

The cached variant has to work when a benchmark filter selects it alone, so it cannot rely on another benchmark having filled the memory. It therefore performs one load before the loop and before the request count is taken, which keeps that load out of both the time and nsp_requests. If that load fails, the benchmark is skipped with the same "exercise not found" error as a failure inside the loop. Bytes processed is set only for the uncached variant, because a transfer rate would be meaningless where the log memory is not transferred.

With BM_ExerciseFromImage at 3 iterations, forget() runs 3 times, and the bytes processed are 3 times 2750000, which is 8250000. The helper gives the same values when cached is false. With BM_ExerciseFromCachedImage at 10 iterations, there is one untimed load, then 10 loads without forget(), and no byte rate. Its nsp_requests should be 0 or close to it. I do not turn that into a check, because the device manager is running against the same simulated watch and may probably send requests of its own.

The figures to look at after a run are json_bytes, which should be equal for the two variants because they load the same exercise, and nsp_requests, which should be far lower for the cached one. I choose 10 iterations rather than 3 because each should be much shorter without the raw read. The header comment also needs a sentence, since it describes the exercise only beside its raw transfer.

@@ -2,7 +2,8 @@
 // slices, and one exercise cut out of a full log memory of 20 exercises read raw. Beside each,
 // in the same run and from the same watch, the same NSP reads alone (slice steps and data
 // blocks up to each header; the raw read of the PMEM area) with no parsing: the ratio is what
-// the driver adds to the transfer. NSP requests per iteration are counted.
+// the driver adds to the transfer. The same exercise is also cut out of the log memory that the
+// driver already holds: its cost without the transfer. NSP requests per iteration are counted.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -137,25 +138,47 @@
 }
 BENCHMARK(BM_RawReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The last exercise of the image: the raw read, the memory dump and the timeline JSON.
-void BM_ExerciseFromImage(benchmark::State& state) {
+// Loads the last exercise of the image; `cached` keeps the log memory between the iterations.
+void exerciseFromImage(benchmark::State& state, bool cached) {
     auto device = watch().device;
     if (!device) return state.SkipWithError("no simulated watch");
     const std::uint32_t id = Vellum::LogbookUtil::timeToId("2016-05-20T15:30:00");
+    if (cached) {
+        // Fills the log memory, also when this benchmark runs alone: neither timed nor counted.
+        std::ostringstream out;
+        if (device->loadLogEntryToStreams(id, out, nullptr) != DEVICE_RESULT_OK)
+            return state.SkipWithError("exercise not found");
+    }
     const std::size_t before = watch().requests();
     std::size_t written = 0;
     for (auto _ : state) {
-        device->forget();
+        if (!cached) device->forget();
         std::ostringstream out;
         if (device->loadLogEntryToStreams(id, out, nullptr) != DEVICE_RESULT_OK)
             return state.SkipWithError("exercise not found");
         written = out.str().size();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * WrenDeviceBase::kPmemLength);
+    // Without a transfer there is no rate to report.
+    if (!cached)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * WrenDeviceBase::kPmemLength);
     state.counters["json_bytes"] = double(written);
     countRequests(state, before);
 }
+
+// The raw read, the memory dump and the timeline JSON.
+void BM_ExerciseFromImage(benchmark::State& state) {
+    exerciseFromImage(state, false);
+}
 BENCHMARK(BM_ExerciseFromImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same exercise from the log memory the driver holds: what a second exercise costs.
+void BM_ExerciseFromCachedImage(benchmark::State& state) {
+    exerciseFromImage(state, true);
+}
+BENCHMARK(BM_ExerciseFromCachedImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
